WriteWorker reports a received file as successfully written while its data may still sit in the page cache, so a power cut or late disk error can lose a file already confirmed. Confirm a file only once its data has reached the disk, and report a failure to get there as a write error.

When the last piece of a file arrives and no write has failed, the worker calls close() and, if that returns 0, lets the hash comparison decide the result. On a local filesystem close() usually does not wait for writeback. The hash does not help either, because it is computed from the data in memory and not from what the disk holds. The owner learns the outcome through fileDone(), and success there probably leads to the sender being told that the file has arrived, so success should mean that the data is stored.

I want fdatasync() on the descriptor just before it is closed. It covers the data and the metadata needed to read it back, such as the file size, and skips timestamps, which makes it a better fit than fsync(). Syncing after every piece would slow the whole transfer for no better guarantee at the end. The sync and the close belong in one helper, because close() must run even if the sync fails, and errno must still hold the first error when errnoText() reads it. The existing "cannot finish the file" branch then serves both failures.

Take a file whose writeback fails with EIO after write() has accepted all the data. Today close() can return 0 and a matching hash passes. With the sync, errno is EIO and the result carries TRANSFER_FAILED_REASON_WRITE_FILE_ERROR. If the descriptor is -1, today's close() fails with EBADF; fdatasync() fails with the same error, so the text stays the same and the hash is still not touched. A pipe gives EINVAL, which I ignore because there is no storage to wait for. EINTR is retried.

The cost is that the worker thread waits at the end of each file, which will be most noticeable with many small files. A test should pin down that a regular file and a pipe with the right hash still succeed, and that a wrong hash is still reported as corrupted data. The EIO case needs a fault-injecting filesystem.

@@ -53,6 +53,25 @@
 {
     // 5 s and 20 ns give 5000000020, the form in which Source::mtimeNs is compared.
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Waits until the data of fd is on disk, then closes fd whether or not that worked. On false,
+// errno holds the first error.
+bool syncAndClose(int fd)
+{
+    int error = 0;
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A pipe or the like gives EINVAL: it has no storage to wait for.
+        if (errno != EINVAL)
+            error = errno;
+        break;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    errno = error;
+    return error == 0;
 }
 
 QString errnoText()
@@ -297,13 +316,13 @@
         if (piece.last) {
             Result result{piece.fileId, false, 0, {}};
             if (!file.failed) {
-                // close() can report a write error that write() did not, so its result counts
-                // before the hash does.
-                const bool closed = ::close(file.fd) == 0;
-                // Cleared even if close() failed, so that the descriptor is not closed a second
+                // Syncing and closing can report a write error that write() did not, so their
+                // result counts before the hash does.
+                const bool stored = syncAndClose(file.fd);
+                // Cleared even after a failure, so that the descriptor is not closed a second
                 // time below.
                 file.fd = -1;
-                if (!closed) {
+                if (!stored) {
                     result.failure = TRANSFER_FAILED_REASON_WRITE_FILE_ERROR;
                     result.error = QStringLiteral("cannot finish the file: %1").arg(errnoText());
                 } else if (file.hash->digest() != piece.expected) {
